The demo service closes every connection as soon as it accepts it, so it cannot stand in for a server that has clients connected. Stopping a service while clients are attached, or checking a client that expects its connection to last, cannot be tried with it. Add a `--hold-ms N` option that keeps an accepted connection open for N milliseconds, or until the client closes it, and discards whatever the client sends. At most 256 connections are held at once, and further ones are closed immediately. A stop request still ends the service promptly. Without the option, connections are closed at once as today.

The main loop polls the listening sockets, calls `accept4` on each one that is readable, and passes the new descriptor straight to `::close`. That is enough to show that a port answers, but the connection lasts only for the rest of that pass. A client that expects to stay connected sees the server go away immediately, and a stop request never arrives while the service has a client attached.

The options already let the service imitate a slow start with `--start-delay-ms` and a program that does not obey a stop with `--ignore-term`. Connected clients are the state that is missing between those two. An option measured in milliseconds fits the same scheme, so I call it `--hold-ms` and read it with `std::atoi`, as the start delay is read. A value of zero, a negative value or text that is not a number then gives no hold, and connections are closed at once.

The shortest implementation would be to sleep between `accept4` and `::close`. I reject it because the loop is single-threaded: one held client would block every other port, and `stopRequested` would not be looked at until the sleep ended. A thread per connection would avoid the blocking, but it would need joining or waking at shutdown, which is a lot of machinery for a stand-in program. The loop is already built around `poll`, so the held connections belong in the same poll set.

Each held connection needs its descriptor and the moment at which it is due to close, so `HeldClient` carries `fd` and `closeAt`. I use `steady_clock` for the deadline, because a change to the system time must not shorten or lengthen a hold. On each pass the loop copies the listeners into `polled` and appends one entry per client. The listeners therefore occupy the first positions, and the clients follow in the same order as in their own vector.

The present loop goes back to the top whenever `poll` returns zero or less. That has to change, because a timeout is now exactly when a quiet client may be due. Only a negative result skips the pass, which covers a `poll` interrupted by a signal. On a timeout all `revents` fields are zero, so no listener is accepted from and only the deadlines matter. Without the option there are no clients, and such a pass does nothing.

The fixed wait of 200 ms also needs attention. With `--hold-ms 50`, a connection accepted just before an otherwise idle wait would stay open for about 200 ms if the timeout were left alone. `PollTimeoutMs` therefore takes the smaller of 200 and the time left for the next client that is due. It rounds up to a whole millisecond, because rounding down could wake the loop just before the deadline and make it spin with a zero timeout. A deadline that has already passed gives zero, never a negative number, which `poll` would treat as an unlimited wait.

Finding the next client that is due needs no search. Every client is held for the same time and is appended when it is accepted, so the first one in the vector has the earliest deadline. `CloseFinishedClients` compacts the vector in place and keeps that order, so the property survives when a client in the middle disconnects early. I state it in the comment on `PollTimeoutMs`, because holding clients for different times would break it.

A client may also leave before its time is up. `poll` then reports its descriptor, and `DrainClient` calls `recv` once with `MSG_DONTWAIT`. A result of zero means the client has closed its side, and any error other than `EAGAIN` or `EINTR` is treated as the end of the connection too. A client that only shuts down its sending direction also counts as finished, which is acceptable for a service that never answers.

Data from the client has to be read even though nobody uses it. If it stayed in the socket buffer, `poll` would report the descriptor on every pass and the loop would run without pause until the hold expired. One `recv` of up to 4096 bytes per pass is enough, because whatever remains makes the descriptor readable again on the next pass. It also keeps one busy client from occupying the loop while the other ports wait.

Holding connections brings a risk that closing them at once does not have, namely running out of descriptors. If `accept4` failed for that reason, the listener would stay readable and the loop would spin until some client went away. I therefore limit the held clients to 256 with `kMaxHeldClients`, and a connection beyond that is closed at once, as happens today. Finished clients are dropped before new ones are accepted, so a place that becomes free can be used in the same pass. The limit is stated in the option's description, since someone opening many connections would notice it.

As an example, take `--port 5222 --hold-ms 3000` with one client that connects and sends nothing. The present loop has no notion of a hold: it accepts the client and closes it in the same pass, so the client reads end of file almost immediately. With the new loop, `closeAt` is 3000 ms after the accept. The loop wakes at most every 200 ms, the last wait is cut to the time that remains, and the client reads end of file after about three seconds. If it disconnects after one second instead, its descriptor is closed on the pass that sees the disconnect.

Stopping keeps its present character. A signal sets `stopRequested`, and the loop condition ends the loop without waiting for any deadline, at the latest after the current wait of at most 200 ms. The held clients are closed before the listeners, and the ready file is then removed as it is now. A hold of ten minutes therefore does not turn into a stop of ten minutes, which matters because the supervisor gives a service only a limited grace period before it kills it.

The opening comment says that connections are closed at once, which stops being the whole truth, so it has to mention the hold time. The usage text needs the new option as well. `std::min` and `std::max` need `<algorithm>`, while `std::chrono::ceil` comes with `<chrono>` and requires C++17, which the suite's configuration headers already rely on through `std::string_view` and inline variables.

A test should start the service with a short hold and check that a read on the client side blocks at first and then returns end of file close to the chosen time. It should also check that a second client on another port is accepted during the hold, and that SIGTERM with a client attached ends the process long before a long hold would expire. A run without the option should still see its connection closed immediately, because existing uses of the service probably depend on that.

@@ -1,18 +1,22 @@
 // imcfg-demo-service: stands in for one of the suite's server programs. It listens on TCP ports (given
 // as numbers or as keys of the installation's configuration files), accepts connections and closes
-// them at once, and ends on SIGTERM or SIGINT.
+// them at once or after a hold time, and ends on SIGTERM or SIGINT.
 //
 //   imcfg-demo-service [--root DIR] [--port N]... [--port-of FILE SECTION KEY DEFAULT]...
-//                      [--ready-file PATH] [--start-delay-ms N] [--ignore-term]
+//                      [--ready-file PATH] [--start-delay-ms N] [--hold-ms N] [--ignore-term]
 //
 //   --root DIR          installation folder the FILE of --port-of is relative to
 //   --ready-file PATH   created once every port listens (the local supervisor's start-pending ends)
 //   --start-delay-ms N  waits before listening (a slow start)
+//   --hold-ms N         keeps an accepted connection open for N ms or until the client closes it, and
+//                       discards what the client sends (a server with connected clients); at most 256
+//                       are held, further ones are closed at once
 //   --ignore-term       ignores SIGTERM (a program that does not obey a stop)
 
 #include "core/config/ConfigStore.h"
 #include "core/config/InstallFolder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -61,6 +65,48 @@
     return static_cast<int>(value);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Connections beyond this many are closed at once, so that holding cannot use up the descriptors.
+constexpr size_t kMaxHeldClients = 256;
+
+// An accepted connection kept open until `closeAt`, or until the client closes it.
+struct HeldClient {
+    int fd;
+    Clock::time_point closeAt;
+};
+
+// Milliseconds the main loop may wait: 200, or less when a held client is due sooner. Clients are kept
+// in the order they were accepted, all for the same time, so the first one is due first.
+int PollTimeoutMs(const std::vector<HeldClient>& clients) {
+    using std::chrono::milliseconds;
+    milliseconds wait(200);
+    if (!clients.empty())
+        wait = std::min(wait, std::chrono::ceil<milliseconds>(clients.front().closeAt - Clock::now()));
+    return static_cast<int>(std::max(wait, milliseconds(0)).count());
+}
+
+// Reads and discards what the client has sent. False once the client has closed the connection.
+bool DrainClient(int fd) {
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Closes the clients that are due or have gone away. `polled` holds one entry per client.
+void CloseFinishedClients(std::vector<HeldClient>& clients, const pollfd* polled) {
+    const Clock::time_point now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const HeldClient c = clients[i];
+        if (now < c.closeAt && (polled[i].revents == 0 || DrainClient(c.fd)))
+            clients[kept++] = c;
+        else
+            ::close(c.fd);
+    }
+    clients.resize(kept);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +114,7 @@
     std::vector<int> ports;
     std::string readyFile;
     int startDelayMs = 0;
+    int holdMs = 0;
     bool ignoreTerm = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -84,6 +131,8 @@
             readyFile = args[++i];
         } else if (a == "--start-delay-ms" && i + 1 < args.size()) {
             startDelayMs = std::atoi(args[++i].c_str());
+        } else if (a == "--hold-ms" && i + 1 < args.size()) {
+            holdMs = std::atoi(args[++i].c_str());
         } else if (a == "--ignore-term") {
             ignoreTerm = true;
         } else {
@@ -120,18 +169,29 @@
             ::close(fd);
     }
 
+    std::vector<HeldClient> clients;
     while (!stopRequested) {
-        int n = ::poll(listeners.data(), listeners.size(), 200);
-        if (n <= 0)
+        // The listeners come first, then the held clients in their own order.
+        std::vector<pollfd> polled = listeners;
+        for (const HeldClient& c : clients)
+            polled.push_back({c.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), PollTimeoutMs(clients)) < 0)
             continue;
-        for (auto& l : listeners) {
-            if (!(l.revents & POLLIN))
+        CloseFinishedClients(clients, polled.data() + listeners.size());
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            if (!(polled[i].revents & POLLIN))
                 continue;
-            int client = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0)
+            int client = ::accept4(listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                continue;
+            if (holdMs > 0 && clients.size() < kMaxHeldClients)
+                clients.push_back({client, Clock::now() + std::chrono::milliseconds(holdMs)});
+            else
                 ::close(client);
         }
     }
+    for (const HeldClient& c : clients)
+        ::close(c.fd);
     for (auto& l : listeners)
         ::close(l.fd);
     if (!readyFile.empty())
